The bridged entry gate tests state the same facts in several places. Each test sets the trade style on the observation window and again on the gate, so the two can drift apart. The asset name is written once for the session and once for the quotes, and the quote times are literals that only make sense beside the fixture's clock value. We want each of these stated once, so that a test cannot run with mismatched halves and a new case is short to write. Every existing check must stay and keep its meaning.

The fixture joins two windows, `w` for observation and `gate` for `entry_gate_phase`. In production terms they describe one trading session, but here they are tied together only partly. The clock of `gate` already calls `w.monotonic()`, and its operations are bound over `w`. The style is the exception: both tests assign `w.style` and then repeat the same text for `gate.trade_style`.

That repetition is a trap for the next case. `DirectionWindow` defaults its style to "Oscillate" when it is built alone. If someone writes `w.style = "Confluence"` and forgets the second assignment, the gate still runs as Oscillate while the bridge operations read Confluence from `w`. The test then exercises a combination that no session should have, and a failure would point at the gate rather than at the setup.

`DirectionWindow` already has a constructor that takes references to its style, trade type and period table, and its header describes that as the way the trading loop shares those values. I bind the gate's style to `w.style` through it. The assignment `w.style = "Confluence"` then sets the one value that both sides read, and there is no second line to forget. A small helper that writes both fields would also shorten the tests, but it would leave two fields that can still be set separately.

The constructor needs all three references, so I have to choose what the other two refer to. I could pass `w.periods` for the period table, but the gate holds an empty table today, and handing it a filled one would change its inputs. A default `DirectionSessionValues` carries exactly what a gate built alone uses: trade type "call" and an empty object of periods. I keep one in the fixture as `gate_values`, so the only value that becomes shared is the style.

Member order matters more with this binding. `gate` takes references into both `w` and `gate_values` when it is constructed, so both must be declared before it, and they are then destroyed after it. The fixture comment already explains this for `w`, and it has to mention the style and the second object as well.

The quotes have the same weakness in another form. The loop counts back from 499.9, which is meaningful only because `SetUp` sets the clock to 500.0, and it repeats the "EURUSD" that `SetUp` gives to the session. Moving the clock to 600.0 would leave the newest quote 100.1 seconds old, although the test means to supply a fresh stream. I put the asset in one constant and move the loop into the fixture as `record_quotes_up_to_now`, which takes its end point from `w.monotonic()`.

For the present clock the recorded data stays the same. The newest time is 500.0 less 0.1, which is 499.9, and with thirty quotes spaced by 0.3 the oldest is 499.9 less 8.7, which is 491.2. The order is still oldest first, and the price still follows `i % 3`, giving 1.1, 1.1001 and 1.1002. With a clock of 600.0 the same call would give 591.2 to 599.9. The comment about a span of 8.7 seconds next to the context check therefore remains true.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so a rejected quote would no longer stop the test body, and the gate would run on a half-filled stream. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. I also print the quote's index on failure, because the line number alone does not say which of the thirty was refused.

No new test case is needed, since the two existing ones cover the shared setup. The Confluence test still expects `session_observation_reused` to be true, which probably depends on the quotes being recent and on their symbol matching the session's asset, so it should notice if the helper supplied the wrong data. The Oscillate test still compares its first run, where no detector exists, with what follows. All the expectations keep their values, and nothing outside the tests is affected.

@@ -12,27 +12,47 @@
 using Json = nlohmann::ordered_json;
 using test::ObservationTestWindow;
 
+// The asset of the session and of every quote recorded for it.
+constexpr const char* SESSION_ASSET = "EURUSD";
+
 // Fixture joining two windows: w holds the stream, detector and confluence context, gate is what
-// entry_gate_phase runs on. The gate's operations and clock refer back to w, so the tests drive
-// the gate and then check what changed in w. w is declared first, so it is destroyed after the
-// gate that points to it.
+// entry_gate_phase runs on. The gate's style, operations and clock refer back to w, so a test sets
+// the style on w alone, drives the gate and then checks what changed in w. w and gate_values are
+// declared first, so they are destroyed after the gate that refers to them.
 class BridgedEntryGate : public ::testing::Test {
 protected:
     void SetUp() override {
         configure_observation_guards({}, {}, {}, {}, {});
         w.clock = 500.0;
         w.fresh_stream();
-        set_session_market_observation_asset(w, "EURUSD");
+        set_session_market_observation_asset(w, SESSION_ASSET);
         bind_observation_bridge_direction_operations(gate.operations, w);
         gate.monotonic = [this] { return w.monotonic(); };
     }
+
+    // Records `count` quotes of the session's asset, oldest first and `spacing` seconds apart. The
+    // newest lies 0.1 s before the window's clock, and the prices cycle through three values.
+    void record_quotes_up_to_now(int count, double spacing) {
+        const double newest = w.monotonic() - 0.1;
+        for (int i = count - 1; i >= 0; --i) {
+            ASSERT_TRUE(w.stream->record(Json{{"price", 1.1 + (i % 3) * 0.0001},
+                                              {"price_source", "chart_quote"},
+                                              {"chart_symbol", SESSION_ASSET},
+                                              {"local_time", newest - i * spacing},
+                                              {"market_meter", 60}})
+                            .has_value())
+                << "quote " << i;
+        }
+    }
+
     ObservationTestWindow w;
-    DirectionWindow gate;
+    // The trade type and period table of the gate, which it does not share with w.
+    DirectionSessionValues gate_values;
+    DirectionWindow gate{w.style, gate_values.trade_type, gate_values.time_periods};
 };
 
 TEST_F(BridgedEntryGate, OscillateFollowsTheWhipsawSwitches) {
     w.style = "Oscillate";
-    gate.trade_style = "Oscillate";
     Json record = entry_gate_phase(gate);
     EXPECT_EQ(record["whipsaw_state"], "disabled");
     EXPECT_EQ(w.detector, nullptr);
@@ -48,18 +68,7 @@
 
 TEST_F(BridgedEntryGate, ConfluenceReusesTheStreamAndKeepsItsContext) {
     w.style = "Confluence";
-    gate.trade_style = "Confluence";
-    for (int i = 29; i >= 0; --i) {
-        // Thirty quotes 0.3 s apart run from 491.2 to 499.9, ending just before the clock value
-        // 500.0, and cycle through three prices.
-        const double t = 499.9 - i * 0.3;
-        ASSERT_TRUE(w.stream->record(Json{{"price", 1.1 + (i % 3) * 0.0001},
-                                          {"price_source", "chart_quote"},
-                                          {"chart_symbol", "EURUSD"},
-                                          {"local_time", t},
-                                          {"market_meter", 60}})
-                        .has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(record_quotes_up_to_now(30, 0.3));
     const Json record = entry_gate_phase(gate);
     EXPECT_EQ(record["price_trace"]["session_observation_reused"], true) << record["price_trace"].dump();
     EXPECT_EQ(record["entry_gate_wait_seconds"], 5.0);
